The sync session tests do not show that sync resumes correctly after the application is closed and opened again. A simulated device keeps the one session it is built with, so no case sees a pass succeed on a journal that an earlier session wrote. That is the normal situation for users, and a mistake there would duplicate or lose ideas. I want the tests to cover restarts: after a clean pass, a refused apply, a held idea, a settled conflict, a failed request, a quit during upload, a lost record, edits made between sessions and a sign-out.

A Device opens its IdeaSyncSession once, in its constructor, and sync() runs each pass on that object. The session carries its IdeaSyncJournal in memory, and CloudIdeaTransport remembers the revisions it has seen and the token where its last fetch stopped. A second sync() on the same Device therefore starts from all of that. It says little about whether the journal file alone is enough to continue from.

In real use the file is what survives. When the application starts again, the journal comes from disk and the transport knows nothing, so its first fetch reads the whole zone. If the file lacked something that memory had, a later session could stage an idea a second time, or take an old text for an edit. A test that only repeats sync() would still pass in that situation.

I want a restart to be something a test can ask of a Device. The ideas in local, the protectedIDs and the callbacks in steps stand for the store, which outlives a session, so they have to stay. Only the session and its transport should be replaced. That means moving the opening code out of the constructor into a member function, and keeping the shared MemoryCloudServer in the Device so that a new MemoryCloudDatabase can reach the same account.

The alternative is to construct a second Device on the same journal path and copy the ideas over. It needs no new helper, but each test then has to carry local, protectedIDs and any replaced readLocal across by hand, and forgetting one would change the scenario without notice. It would also leave two sessions alive over one file. With a restart on the Device, the old session is destroyed before the new one reads the journal.

The comment beside EXPECT_TRUE in the constructor explains that ASSERT cannot be used there because it returns from the function. Once that code sits in an ordinary void function the explanation is no longer accurate, because ASSERT would compile. It would only leave the helper, though, and the constructor would carry on regardless. I keep EXPECT and give that reason instead. A restart must also never happen while a pass is running, since the pass belongs to the session being destroyed, and I say so where the function is defined.

Several existing cases gain a restart at the point where it tells most. In the first case, two ideas give two records, and a second pass leaves the saveRecord count at its earlier value. Today the case ends there, with the same session. With the restart, the new session must load the same revisions that onDisk holds, and after its pass the saveRecord count must still equal saves and storedCount() must still be 2.

The refused apply is a sharper example. Device b fails with the server holding one record, and its journal holds two revisions, one fetched and one staged. At present applyFailure is reset at once and the same session tries again. I restart b first while the failure is still set: the loaded revisions must equal the two on disk, the pass must return the same failure, and storedCount() must stay 1. After the reset, the retry still has to reach 2, so the existing check keeps its meaning of a retry within one session.

For the idea the store holds back, b shows "shared" while the edit from a is already in its journal, and there are 4 records. If a new session did not know from the journal what the store was last shown, it could take "shared" for a fresh edit and upload a fifth record. I therefore run one more pass after a restart with protectedIDs still set, and expect the same list and the same 4 records before the protection is lifted.

The conflict case ends when both devices show "edit on a" and "edit on b". Restarting both there pins that a settlement, once written, is not made again. Comparing a count would accept one record being exchanged for another, so I want the record names. A recordNames() helper in the fixture supplies them, and storedCount() can take its size from it. For a zone the server does not have, the list is empty and the count is still 0.

Failures of the server need their own case. I go through the account status, the account identifier, the zone save, the zone changes and the record save, each with a fresh server and journal. For each of them the pass must fail, nothing may be stored and local must be unchanged; after clearing the failure and restarting, exactly one record must exist and a second device must receive the idea. I do not pin which error sync() returns, because the account step probably translates it and that choice is not what this case is about. I leave fetchRecord out, as I would first have to check how the upload uses it.

Quitting during an upload cannot be simulated by destroying the session, because the coroutine would still be suspended inside it. Instead I hold the server at saveRecord, copy the journal file at that moment and let the first pass finish. A Device opened on the copy is then in the position of an application that stopped before learning that its record had arrived. The copy must hold the same revisions, and its pass must leave the record names unchanged. This works because the journal is written before apply runs, which the refused apply case shows, so the staged revision is already on disk.

The other new cases cover what can happen between two sessions. With a lost record, two names go down to one, and the new session's whole read must bring the same two names back. With edits made while closed, "original" becomes "edited" and is then archived, and b must show a single idea each time with 3 records at the end. When b has uploaded its own edit meanwhile, both texts must survive on both devices. With a sign-out, the new session must report unavailableAccount, and the idea written then must go up exactly once after the account returns.

The last case, where an edit lands while the merged journal is being written, collects and sorts texts with the same loop for a and for b. The new conflict case needs that list as well, so I give Device a sortedTexts() and use it in all of these places; the comparisons with c.texts stay the same. I also end that case with a restart of a, because the edit must not be undone by a session that knows only what the file recorded. Its readLocal callback stays installed, but it schedules the edit only on the second read, so later passes are unaffected.

Everything here stays within the test file, and no production behaviour changes. The expectations rest on what the session, journal and transport headers promise: a missing revision is uploaded again, a record is named by its revision's id, and an idea that matches the journal or the last applied state is not staged. Where those headers leave a detail open, I check the outcome a user would see rather than the steps that lead to it.

@@ -5,7 +5,8 @@
  * so a test steers the pass by setting local, protectedIDs or applyFailure before sync(). To make
  * something happen in mid-pass, a test either holds the server at an operation and releases it
  * later, or replaces readLocal. Devices in one test stay apart through different journal names and
- * meet through the server.
+ * meet through the server. Device::restart() stands for closing the application and opening it
+ * again: the ideas stay, while the session starts anew from the journal file.
  */
 #include "sync/idea_sync_session.h"
 
@@ -49,14 +50,8 @@
     // The callbacks capture this, so a Device must stay where it was constructed: moved elsewhere,
     // its steps would still refer to the old object.
     Device(const QString &journalPath, std::shared_ptr<MemoryCloudServer> server)
-        : path(journalPath) {
-        auto opened = IdeaSyncSession::open(
-            path,
-            std::make_shared<CloudIdeaTransport>(std::make_shared<MemoryCloudDatabase>(server, container)));
-        // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor
-        // does not allow that. sync() needs a session that did open.
-        EXPECT_TRUE(opened.has_value());
-        session = opened ? std::move(*opened) : nullptr;
+        : path(journalPath), cloud(std::move(server)) {
+        openSession();
         steps.readLocal = [this] { return local; };
         steps.apply = [this](const QList<SharedIdea> &ideas) -> std::expected<QSet<QUuid>, IdeaSyncFailure> {
             // Refusing comes before any change, so a failed apply leaves local and applyCount as
@@ -88,7 +83,34 @@
         };
     }
 
+    // Reads the journal file, if there is one, and connects through a transport that has seen
+    // nothing yet.
+    void openSession() {
+        auto opened = IdeaSyncSession::open(
+            path,
+            std::make_shared<CloudIdeaTransport>(std::make_shared<MemoryCloudDatabase>(cloud, container)));
+        // EXPECT rather than ASSERT, because ASSERT would only leave this function and the
+        // constructor would go on all the same. sync() needs a session that did open.
+        EXPECT_TRUE(opened.has_value());
+        session = opened ? std::move(*opened) : nullptr;
+    }
+    // The old session goes first, so that two never share the journal file. No pass may be
+    // running, since it would still use the session that is destroyed here.
+    void restart() {
+        session.reset();
+        openSession();
+    }
+
     std::expected<void, IdeaSyncFailure> sync() { return runTask(session->synchronize(steps)); }
+    // For checks that leave open which idea carries which text.
+    QStringList sortedTexts() const {
+        QStringList texts;
+        for (const SharedIdea &shown : local) {
+            texts.append(shown.text);
+        }
+        texts.sort();
+        return texts;
+    }
     // Local order is order of arrival and differs between devices. Sorting a copy by id makes two
     // devices comparable, and matches the order of lastApplied in the journal.
     QList<SharedIdea> sortedLocal() const {
@@ -99,6 +121,8 @@
     }
 
     QString path;
+    // Kept so that a restart reaches the same account.
+    std::shared_ptr<MemoryCloudServer> cloud;
     std::unique_ptr<IdeaSyncSession> session;
     IdeaSyncSession::Steps steps;
     QList<SharedIdea> local;
@@ -150,12 +174,22 @@
         }
         return array;
     }
+    const QString zone = QStringLiteral("QuenbyIdeas");
+    // The names of the stored records, in order. A record is named by its revision's id, so equal
+    // lists mean that no revision was added, lost or exchanged for another.
+    QStringList recordNames() const {
+        QStringList names;
+        if (const auto records = server->records(container, zone)) {
+            for (const auto &[name, record] : *records) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
     // Counts records, not ideas: an edit adds a record beside the earlier one, so one idea edited
     // once counts as two. When the server returns no records for the name, the count is 0.
     int storedCount() const {
-        return int(server->records(container, QStringLiteral("QuenbyIdeas"))
-                       .value_or(std::map<QString, CloudRecord>{})
-                       .size());
+        return int(recordNames().size());
     }
 };
 
@@ -183,6 +217,13 @@
     EXPECT_EQ(server->requestCount(Op::saveRecord), saves);
     EXPECT_EQ(server->requestCount(Op::fetchRecord), 2);
     EXPECT_EQ(server->requestCount(Op::saveZone), zoneSaves + 2);
+
+    // The file alone is enough to know that: a later session has nothing to upload either.
+    a.restart();
+    EXPECT_EQ(a.session->journal().revisions(), onDisk->revisions());
+    ASSERT_TRUE(a.sync().has_value());
+    EXPECT_EQ(server->requestCount(Op::saveRecord), saves);
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(IdeaSyncSessionTest, AnExistingOpenJournalFolderIsMadeOwnerOnly) {
@@ -288,9 +329,74 @@
     EXPECT_EQ(fileMember(journalPath(QStringLiteral("b")), "lastApplied"), QJsonArray{});
     EXPECT_EQ(storedCount(), 1);
 
+    // A new session starts from both revisions, and uploads nothing either while the store still
+    // refuses.
+    b.restart();
+    EXPECT_EQ(b.session->journal().revisions(), onDisk->revisions());
+    EXPECT_EQ(b.sync(), std::unexpected(IdeaSyncFailure(IdeaSyncError::synchronizationInProgress)));
+    EXPECT_EQ(storedCount(), 1);
+
     b.applyFailure.reset();
     ASSERT_TRUE(b.sync().has_value());
     EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(IdeaSyncSessionTest, AFailedRequestLeavesTheIdeaToTheNextSession) {
+    struct Case {
+        const char *name;
+        Op failing;
+    };
+    const SharedIdea idea = sharedIdea(uuid(1, 1), "first");
+    for (const Case &c : {Case{"account status", Op::accountStatus}, Case{"account identifier", Op::accountID},
+                          Case{"zone save", Op::saveZone}, Case{"zone changes", Op::zoneChanges},
+                          Case{"record save", Op::saveRecord}}) {
+        SCOPED_TRACE(c.name);
+        // An empty account and a journal of its own for each case.
+        server = std::make_shared<MemoryCloudServer>();
+        Device a(journalPath(QString::fromLatin1(c.name)), server);
+        a.local = {idea};
+        server->setFailure(c.failing, CloudDatabaseError::storageFailure);
+        EXPECT_FALSE(a.sync().has_value());
+        EXPECT_EQ(storedCount(), 0);
+        EXPECT_EQ(a.local, QList<SharedIdea>{idea});
+
+        // Whether or not the failed pass had staged the idea, it goes up once.
+        server->setFailure(c.failing, std::nullopt);
+        a.restart();
+        ASSERT_TRUE(a.sync().has_value());
+        EXPECT_EQ(storedCount(), 1);
+        EXPECT_EQ(a.local, QList<SharedIdea>{idea});
+
+        Device b(journalPath(QStringLiteral("b of ") + QString::fromLatin1(c.name)), server);
+        ASSERT_TRUE(b.sync().has_value());
+        EXPECT_EQ(b.local, QList<SharedIdea>{idea});
+    }
+}
+
+TEST_F(IdeaSyncSessionTest, AQuitDuringTheUploadDoesNotUploadTheIdeaTwice) {
+    Device a(journalPath(), server);
+    a.local = {sharedIdea(uuid(1, 1), "first")};
+    server->holdAt(Op::saveRecord);
+    auto pass = a.session->synchronize(a.steps);
+    ASSERT_TRUE(waitUntil([&] { return server->waitingCount() == 1; }));
+    // A session cannot be destroyed under its running pass. The copy is the file as a quit at this
+    // moment would leave it.
+    const QString left = journalPath(QStringLiteral("left"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(left).absolutePath()));
+    ASSERT_TRUE(QFile::copy(journalPath(), left));
+    server->release();
+    ASSERT_TRUE(runTask(std::move(pass)).has_value());
+    const QStringList uploaded = recordNames();
+    ASSERT_EQ(uploaded.size(), 1);
+
+    // The record arrived, but the journal left behind does not know it. Staging the idea anew
+    // would add a second name.
+    Device later(left, server);
+    later.local = a.local;
+    EXPECT_EQ(later.session->journal().revisions(), a.session->journal().revisions());
+    ASSERT_TRUE(later.sync().has_value());
+    EXPECT_EQ(recordNames(), uploaded);
+    EXPECT_EQ(later.local, a.local);
 }
 
 TEST_F(IdeaSyncSessionTest, AnIdeaTheStoreCannotTakeWaitsWhileTheRestSyncs) {
@@ -317,6 +423,14 @@
         fileMember(journalPath(QStringLiteral("b")), "lastApplied").toArray().contains(shared.toJson()));
     // Two records for the shared idea, its first version and the edit, plus one for each new idea.
     // A fifth would mean b had uploaded its outdated text as an edit.
+    EXPECT_EQ(storedCount(), 4);
+
+    // A new session knows from the journal that the idea is held, and does not take the old text
+    // for an edit either.
+    const QList<SharedIdea> shownOnB = b.sortedLocal();
+    b.restart();
+    ASSERT_TRUE(b.sync().has_value());
+    EXPECT_EQ(b.sortedLocal(), shownOnB);
     EXPECT_EQ(storedCount(), 4);
 
     // Once the store can take it, the edit arrives.
@@ -351,6 +465,16 @@
     // Only the texts are compared, which leaves open which edit keeps the original id.
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"edit on a", "edit on b"}));
+
+    // The conflict is settled for good: new sessions neither settle it again nor copy a copy.
+    const QStringList settled = recordNames();
+    for (Device *device : {&a, &b}) {
+        device->restart();
+        ASSERT_TRUE(device->sync().has_value());
+        EXPECT_EQ(device->sortedTexts(), texts);
+    }
+    EXPECT_EQ(recordNames(), settled);
+    EXPECT_EQ(a.sortedLocal(), b.sortedLocal());
 }
 
 TEST_F(IdeaSyncSessionTest, AJournalThatCannotBeLoadedIsLeftAsItIs) {
@@ -381,6 +505,84 @@
         EXPECT_EQ(file.readAll(), c.bytes) << c.name;
         file.close();
     }
+}
+
+TEST_F(IdeaSyncSessionTest, ALostRecordIsUploadedAgainByTheNextSession) {
+    Device a(journalPath(), server);
+    a.local = {sharedIdea(uuid(1, 1), "first"), sharedIdea(uuid(2, 1), "second")};
+    ASSERT_TRUE(a.sync().has_value());
+    const QStringList names = recordNames();
+    ASSERT_EQ(names.size(), 2);
+    server->loseRecord(container, CloudRecordID{zone, names.first()});
+    ASSERT_EQ(storedCount(), 1);
+
+    // The new session reads the whole zone, so it sees at once what is missing there. The same
+    // names show that it sent the old revision and did not make a new one.
+    a.restart();
+    ASSERT_TRUE(a.sync().has_value());
+    EXPECT_EQ(recordNames(), names);
+    Device b(journalPath(QStringLiteral("b")), server);
+    ASSERT_TRUE(b.sync().has_value());
+    EXPECT_EQ(b.sortedLocal(), a.sortedLocal());
+}
+
+TEST_F(IdeaSyncSessionTest, AChangeMadeBetweenSessionsReplacesTheIdea) {
+    Device a(journalPath(), server);
+    Device b(journalPath(QStringLiteral("b")), server);
+    a.local = {sharedIdea(uuid(1, 1), "original")};
+    ASSERT_TRUE(a.sync().has_value());
+    ASSERT_TRUE(b.sync().has_value());
+
+    const QList<SharedIdea> changes{sharedIdea(uuid(1, 1), "edited", false, 20),
+                                    sharedIdea(uuid(1, 1), "edited", true, 30)};
+    for (const SharedIdea &change : changes) {
+        a.local[0] = change;
+        a.restart();
+        ASSERT_TRUE(a.sync().has_value());
+        ASSERT_TRUE(b.sync().has_value());
+        // One idea on both sides: the earlier state is replaced, not kept beside the new one.
+        EXPECT_EQ(a.local, QList<SharedIdea>{change});
+        EXPECT_EQ(b.local, QList<SharedIdea>{change});
+    }
+    // The first version and one record for each change.
+    EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(IdeaSyncSessionTest, AnEditMadeBetweenSessionsStandsBesideOneThatArrived) {
+    Device a(journalPath(), server);
+    Device b(journalPath(QStringLiteral("b")), server);
+    a.local = {sharedIdea(uuid(1, 1), "original")};
+    ASSERT_TRUE(a.sync().has_value());
+    ASSERT_TRUE(b.sync().has_value());
+
+    b.local[0] = sharedIdea(uuid(1, 1), "edit on b", false, 20);
+    ASSERT_TRUE(b.sync().has_value());
+    // Typed over "original", although the account holds b's edit by the time a opens again.
+    a.local[0] = sharedIdea(uuid(1, 1), "edit on a", false, 30);
+    a.restart();
+    ASSERT_TRUE(a.sync().has_value());
+    ASSERT_TRUE(b.sync().has_value());
+    ASSERT_TRUE(a.sync().has_value());
+    EXPECT_EQ(a.sortedTexts(), (QStringList{"edit on a", "edit on b"}));
+    EXPECT_EQ(a.sortedLocal(), b.sortedLocal());
+}
+
+TEST_F(IdeaSyncSessionTest, AnIdeaWrittenWhileSignedOutGoesUpOnceAfterwards) {
+    Device a(journalPath(), server);
+    a.local = {sharedIdea(uuid(1, 1), "first")};
+    ASSERT_TRUE(a.sync().has_value());
+
+    server->setAccount(CloudAccountStatus::noAccount, {});
+    a.restart();
+    a.local.append(sharedIdea(uuid(2, 1), "written signed out"));
+    EXPECT_EQ(a.sync(), std::unexpected(IdeaSyncFailure(IdeaSyncError::unavailableAccount)));
+    EXPECT_EQ(storedCount(), 1);
+
+    server->setAccount(CloudAccountStatus::available, QStringLiteral("memory-account"));
+    a.restart();
+    ASSERT_TRUE(a.sync().has_value());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(a.sortedTexts(), (QStringList{"first", "written signed out"}));
 }
 
 // The pass writes the journal holding what it fetched before applying; the user
@@ -435,24 +637,19 @@
         ASSERT_TRUE(a.sync().has_value());
         // Guards the scenario itself: with fewer reads the edit would never have been made.
         ASSERT_GE(reads, 2);
-        QStringList onA;
-        for (const SharedIdea &shown : a.local) {
-            onA.append(shown.text);
-        }
-        onA.sort();
         // In the second case a's edit and b's edit of one idea both remain, as two ideas.
-        EXPECT_EQ(onA, c.texts);
+        EXPECT_EQ(a.sortedTexts(), c.texts);
 
         // It is this machine's edit for good: it travels and nothing reverts it.
         ASSERT_TRUE(b.sync().has_value());
         // b has fetched the edit by now; this pass would bring back anything that undoes it on a.
         ASSERT_TRUE(a.sync().has_value());
         EXPECT_EQ(a.sortedLocal(), b.sortedLocal());
-        QStringList onB;
-        for (const SharedIdea &shown : b.local) {
-            onB.append(shown.text);
-        }
-        onB.sort();
-        EXPECT_EQ(onB, c.texts);
-    }
-}
+        EXPECT_EQ(b.sortedTexts(), c.texts);
+
+        // Nor does a session that knows only what the journal file recorded.
+        a.restart();
+        ASSERT_TRUE(a.sync().has_value());
+        EXPECT_EQ(a.sortedTexts(), c.texts);
+    }
+}
